The plate table in the parts list CSV has one column per colour of the picture. When two or more of those colours are made in the same brick colour, the plates to buy in that brick colour are spread over several columns, and nothing in the file says which columns belong together. For stud baseplates, the CSV should then also give the plates per catalogue size and brick colour, with totals, as a separate table at the end whose header tells it apart. Lists without a shared brick colour, and layouts without studs, should keep today's text exactly.

`PartsCsvOf` writes a stud table and, when `layout.Studs` is true, an empty line and a plate table headed `Plate`. Both headers come from `Header`, which is given the whole list and so names the colours of the picture. `ColourLabel` builds each name from `Name` and the hexadecimal form of `Colour`. The brick colour in which the plates are actually made, `ColourParts::Brick`, does not reach the text.

That matters as soon as two picture colours map to the same brick colour. This is an ordinary case: the user can choose a brick colour for each palette entry, and an entry without a choice takes the nearest one, so two similar reds can easily end up as the same brick. Someone who orders from the CSV then has to know about the mapping and add columns by hand, although the list already holds everything needed for the sum.

Suppose two picture colours are both made in a brick named Red with colour `#C91A09`, and the first needs three 1 x 8 plates and the second two. Today the plate table ends with `Total,3,2,5`, and the 1 x 8 row reads `1 x 8,3,2,5`. The reader sees two unrelated columns. With the new table, the same text is followed by an empty line, the header `Plate by brick colour,Red (#C91A09),Total`, a row for each catalogue size including `1 x 8,5,5`, and finally `Total,5,5`.

If the picture also has a third colour made in a different brick and needing four 1 x 8 plates, today's last row is `Total,3,2,4,9`. That row stays, and the brick table ends with `Total,5,4,9`. The grand total has to be the same in both tables, because they count the same plates. I therefore copy `PlateTotal` from the original list instead of computing it a second time.

I considered merging the columns of the existing plate table, or putting the brick name into its labels. Either would change text that existing spreadsheets and tests may depend on, and merging would also lose the count per picture colour, which is useful while building. A separate table at the end leaves everything before it in place. I write it only when it says something new, that is, when the joined list has fewer colours than the original. If every colour has its own brick, the third table would only repeat the second under other labels.

To avoid a second copy of the row-writing code, I let one function write both tables. The existing loops read only `Colours` and `PlateTotal` from a `PartsList`, so `AppendPlateTable` can take any list that has those two filled in. `PerBrickColour` produces such a list, in which each `ColourParts` carries the brick's name and colour. `Header` and `ColourLabel` then work unchanged and give brick labels in the same style as the picture labels. The joined list leaves `Layout`, `Covers` and the stud counts at their defaults, so it is fit only for a plate table, and its comment has to say so.

Colours are joined when their `BrickLink` numbers are equal. I do not compare names, because the parser of the brick colour table rejects a number that is used twice but makes no such promise about names. The brick columns appear in the order in which the list first uses each brick, so the order follows the picture columns and does not depend on any sorting.

The function has to be divided for this. The stud table becomes `StudTableOf`, the plate table becomes `AppendPlateTable`, and `PartsCsvOf` joins them and keeps its signature. The early return for layouts without studs moves into `PartsCsvOf`, so a peg layout still ends after the stud table even if two of its colours share a brick. An empty list of colours compares zero with zero and gets no third table either. `WritePartsCsvFile` simply writes whatever `PartsCsvOf` returns.

The numbers in the new table are sums and not a new covering. Where two colours of the same brick touch, a larger plate could perhaps span both, but the list covers each single-colour rectangle on its own. A smaller count here would contradict the plate table just above it, so adding the counts up is the right meaning.

A test should use a stud layout and give two palette entries the same brick through the choices, then check that the earlier text is an unchanged prefix and that the third table has one column for that brick with the summed counts. A second case with distinct bricks should find no `Plate by brick colour` header, and so should a peg layout with a shared brick. It is also worth checking that both plate tables end in the same grand total.

@@ -2,12 +2,15 @@
  * Builds the parts list as CSV text, with rows ending in CR LF. The first table has one row per
  * baseplate plus a total row, with one column per colour in list order and a Total column. On stud
  * baseplates a second table follows, with its own header, counting plates per catalogue size and
- * colour. The text is then written through a temporary file.
+ * colour. Where colours of the picture share a brick colour, a third table counts the same
+ * plates per brick colour. The text is then written through a temporary file.
  */
 #include "export/parts_csv.h"
 
 #include "export/parts_list.h"
 #include "persistence/safe_file.h"
+
+#include <algorithm>
 
 namespace brastelin {
 
@@ -45,7 +48,34 @@
     return colour.Name.empty() ? hex : colour.Name + " (" + hex + ")";
 }
 
-std::string PartsCsvOf(const PartsList& parts) {
+namespace {
+
+// The list with the colours made in the same brick colour joined into one, which carries the name
+// and colour of the brick. Only what AppendPlateTable reads is filled in.
+PartsList PerBrickColour(const PartsList& parts) {
+    PartsList bricks;
+    bricks.PlateTotal = parts.PlateTotal;
+    for (const ColourParts& colour : parts.Colours) {
+        auto brick = std::find_if(bricks.Colours.begin(), bricks.Colours.end(),
+                                  [&colour](const ColourParts& other) {
+                                      return other.Brick.BrickLink == colour.Brick.BrickLink;
+                                  });
+        if (brick == bricks.Colours.end()) {
+            brick = bricks.Colours.insert(brick, ColourParts{});
+            brick->Colour = colour.Brick.Colour;
+            brick->Name = colour.Brick.Name;
+            brick->Brick = colour.Brick;
+        }
+        for (size_t size = 0; size < PlateCatalogue.size(); ++size) {
+            brick->Plates[size] += colour.Plates[size];
+        }
+        brick->PlateTotal += colour.PlateTotal;
+    }
+    return bricks;
+}
+
+// The table of studs (or pegs) per baseplate and colour.
+std::string StudTableOf(const PartsList& parts) {
     const PlateLayout& layout = parts.Layout;
     std::string text = Header(parts, "Baseplate,Row,Column");
     std::vector<int64_t> numbers;
@@ -73,12 +103,14 @@
     // The two empty cells fill the Row and Column columns, so the totals line up under their
     // colours.
     AppendRow(text, "Total,,", numbers);
-    // Layouts without studs have no plate counts, so the text ends after the stud table.
-    if (!layout.Studs) {
-        return text;
-    }
+    return text;
+}
 
-    text += "\r\n" + Header(parts, "Plate");
+// Appends an empty line and the table of plates per catalogue size and colour of the list;
+// `first` heads the column of sizes.
+void AppendPlateTable(std::string& text, const PartsList& parts, const std::string& first) {
+    std::vector<int64_t> numbers;
+    text += "\r\n" + Header(parts, first);
     // Every catalogue size gets a row, including sizes no colour uses.
     for (size_t size = 0; size < PlateCatalogue.size(); ++size) {
         numbers.clear();
@@ -94,9 +126,26 @@
     for (const ColourParts& colour : parts.Colours) {
         numbers.push_back(colour.PlateTotal);
     }
-    // The final cell is the list's PlateTotal, which MakePartsList sums from the colours' totals.
+    // The final cell is the list's PlateTotal, which MakePartsList sums from the colours' totals
+    // and PerBrickColour carries over.
     numbers.push_back(parts.PlateTotal);
     AppendRow(text, "Total", numbers);
+}
+
+} // namespace
+
+std::string PartsCsvOf(const PartsList& parts) {
+    std::string text = StudTableOf(parts);
+    // Layouts without studs have no plate counts, so the text ends after the stud table.
+    if (!parts.Layout.Studs) {
+        return text;
+    }
+    AppendPlateTable(text, parts, "Plate");
+    // Without a shared brick colour the third table would only repeat the second.
+    const PartsList bricks = PerBrickColour(parts);
+    if (bricks.Colours.size() < parts.Colours.size()) {
+        AppendPlateTable(text, bricks, "Plate by brick colour");
+    }
     return text;
 }
 
